Files of the book folder are refused when that folder is the root of a file system, such as `/` or `D:/`, or a link to one. `IsReadableFile` then finds nothing below the folder, so the reading pane stays empty. On Windows, a book folder or welcome page that does not exist yet can also be resolved to an unrelated place when its drive letter or network share is reached while looking for an existing parent. Files below a root folder should be readable, and missing paths should keep their own drive or share. Ordinary folders should behave as they do today.

`IsReadableFile` resolves the requested path, accepts it if it is the home page, and otherwise checks whether it starts with `bookRoot_` plus a slash. That check assumes `bookRoot_` never ends in a slash. A canonical path normally doesn't, but a file system root is the exception: `/` and `D:/` keep their slash because the slash is the root itself. The concatenation then gives `//` or `D://`, and no clean path below such a root starts with either.

With the book folder `/` and the file `/7/1.htm`, `bookRoot_` is `/`, the prefix becomes `//`, and the result is false, although the file is plainly below the folder. With `D:/` and `D:/7/1.htm` the prefix is `D://`, and the result is the same. A user does not have to configure a root directly to get here. If the book folder is a link to a mounted volume, `canonicalFilePath` returns the root of that volume where it has a drive letter.

`CanonicalOrClean` has the same blind spot about roots. When a path does not exist, it cuts off one name after another at the last slash until something exists. From `D:/Book` it goes to `D:`, without a slash, and on Windows that names the current directory of the drive, not its root. If that directory is `D:/work`, a missing `D:/Book` resolves to `D:/work/Book`. A policy built at that moment refuses `D:/Book/7/1.htm` once the folder has been created, because the file now resolves to its real path and the stored root does not match. With the new code the walk goes from `D:/Book` to `D:/`, and the result is `D:/Book`.

Network shares suffer in a similar way. Cutting `//server/share/Book` at each slash leads past the share to `//server` and then to `/`, which on Windows probably resolves to the root of the current drive. An unreachable share could therefore end up as a folder on a local disk. The share is the topmost part that can hold files, so the walk has to stop there and return the cleaned path if the share cannot be resolved either.

Both problems come from treating a root like any other path, so I put that knowledge in one place. `RootLength` reports how much of a clean absolute path is its root: one character for `/`, three for `D:/`, and everything up to the end of the share name for `//server/share`. `ParentPath` uses it to step up without cutting into the root, and it returns an empty string once the path is a root. Each step makes the path strictly shorter, so the loop still ends. `WithSlash` appends a slash only where there is none, and both the prefix check and the joining of the missing part use it.

I could have called `QDir::cleanPath` on the prefix in `IsReadableFile`, but cleaning also removes a trailing slash, and the check needs that slash to tell `Book` from `Books`. Stripping the slash in the constructor would be worse, because it turns `/` into an empty string, which the existing `isEmpty` check takes to mean that nothing is below the folder. I also don't need conditional compilation for Windows. On other systems a clean absolute path starts with a single slash, so the branches for drives and shares do not match there.

One detail needs care once the prefix can equal a root. The path `/` starts with `/`, so a bare `startsWith` would accept the book folder itself, while today a folder is not counted as being below itself. The size comparison keeps that rule. For an ordinary folder such as `/home/u/Book` it makes no difference, since the prefix ends in a slash that the folder's own path lacks.

The loop also becomes simpler. It no longer collects the missing names in `rest` on each pass; when an existing parent is found, it takes what follows that parent in `cleaned`. For `/home/u/Book/7/missing.htm` with an existing `/home/u/Book/7`, the remainder is `/missing.htm`; its leading slash is dropped, and the joined path is the same as before. If the parent is `/`, there is no slash to drop, and `WithSlash` adds none. `cleaned` is already clean, so the joined result needs no second cleaning.

A test should build a policy with the root as its book folder, expect a file below it to be readable and expect the root itself not to be. A missing file below an ordinary folder should stay readable, and a file in a sibling folder whose name merely begins with the folder's name should stay refused. On Windows it is also worth building a policy for a missing folder at the top of a drive while the current directory lies deeper on that drive, then creating the folder and checking a file in it. `RequestGuard` and `ReaderWebPage` take the policy through a function and ask it the same questions as before, so they need no change.

@@ -5,23 +5,52 @@
 
 namespace {
 
+// How many characters of a clean absolute path name its root, the part without a parent:
+// "/", "D:/" or "//server/share". Zero if the path has no root.
+int RootLength(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//"))) {
+        int server = path.indexOf(QLatin1Char('/'), 2);
+        int share = server < 0 ? -1 : path.indexOf(QLatin1Char('/'), server + 1);
+        return share < 0 ? path.size() : share;
+    }
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        path.at(2) == QLatin1Char('/'))
+        return 3;
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// The folder that holds a clean absolute path; empty if the path is a root itself.
+QString ParentPath(const QString& path)
+{
+    int root = RootLength(path);
+    if (path.size() <= root)
+        return QString();
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > root ? slash : root);
+}
+
+// The folder with a slash at its end; a root such as "/" or "D:/" has one already.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The path with links and ".." resolved. Of a path that does not exist, the part that does is
 // resolved and the rest kept: a missing file reveals nothing, its folder decides where it is.
 QString CanonicalOrClean(const QString& path)
 {
     QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
     QString existing = cleaned;
     while (!existing.isEmpty()) {
         QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
-        int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        QString name = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
-        existing = existing.left(slash);
+        if (!canonical.isEmpty()) {
+            QString rest = cleaned.mid(existing.size());
+            if (rest.startsWith(QLatin1Char('/')))
+                rest.remove(0, 1);
+            return rest.isEmpty() ? canonical : WithSlash(canonical) + rest;
+        }
+        existing = ParentPath(existing);
     }
     return cleaned;
 }
@@ -50,7 +79,9 @@
     // The book folder may itself not exist yet; then nothing is below it.
     if (bookRoot_.isEmpty())
         return false;
-    return path.startsWith(bookRoot_ + QLatin1Char('/'));
+    // The folder itself is not below itself, even if it is a root and ends in a slash.
+    const QString prefix = WithSlash(bookRoot_);
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 bool BrowsingPolicy::AllowNavigation(const QUrl& target, bool mainFrame, Origin origin,
